A window test that holds the calculation's worker at its first stage can hang. If the test returns early and the window's event loop does not run again, the held worker is not released, and destroying the window then waits for that worker. Such a hold should end by itself after about twenty seconds, with a warning that says so, so that the remaining tests still get their turn. An action that has already begun must still be waited for, however long it takes. If the window gets to the action only after the hold has ended, the test should fail with a clear message, and the action should not run.

The handler for `filtered` runs on the worker's thread through a direct connection. It puts a `QSemaphore` on its own stack, queues the action to the window and then calls `done.acquire()`. That call has no time limit, and the only `release()` is in the queued lambda, after `action()`. So the worker depends entirely on the window's thread returning to its event loop, as the present comment says itself.

That dependency breaks when a test goes wrong early. Suppose a test installs the hook, starts a run, fails a check and returns before the loop runs again. The window is then destroyed while the worker still waits in `acquire()`. The job's destructor stops the job and waits for its thread, and the job is found as a child of the window, so the window's destruction probably waits there. The stop does not help, because a worker blocked in the semaphore does not poll its stop flag. One ordinary failure therefore blocks the whole test program.

The obvious small step is to replace `acquire()` with a timed `tryAcquire`, but that alone is wrong in two ways. The semaphore lives on the worker's stack and is captured by reference, so a queued action that runs after the time limit would release a destroyed object. And an action that is already running when the limit passes would lose its hold halfway, which is the one thing this helper exists to provide. I therefore need state that outlives the handler, and a way to decide who came first.

I put the semaphore and an atomic flag, `claimed`, into a small `StageHold` that the handler and the queued lambda share through a `std::shared_ptr`. Both sides call `claimed.exchange(true)`: the window's thread before it runs the action, the worker once its time has run out. Whichever side sees `false` has won. If the window won, the worker goes back to an unlimited `acquire()`, because the release is certain to follow once the action returns. If the worker won, it prints a warning and goes on. The exchange is atomic, so there is no moment at which both sides believe they were first.

With a limit of 20000 ms, take the early return, where the action is not started at all. Under the present lines the worker stays in `acquire()` for good. Under the new lines `tryAcquire(1, stageHoldLimit)` returns false after 20000 ms, the exchange returns false, the warning appears, and the worker leaves the handler, so it can reach its next check for a stop. Now take an action that starts after 1 second and runs for 25. The timed wait fails at 20 seconds, but the exchange returns true, so the worker waits on until the action releases it at about 26 seconds, as it does today.

One result differs on purpose. If the window's thread first reaches the queued action after 25 seconds, the present code still runs it with the worker held. With the limit, the worker has moved on by then, and a stop pressed at that point could land at any stage or after the end. Running the action would give a test that passes or fails by chance, so `QVERIFY2` fails it with a message and returns before `action()`. The limit is generous enough that a normal test, which returns to its loop at once, should not come near it.

The warning comes from the worker because, in the early-return case, the queued lambda may be discarded together with the window, and then nothing else would explain the delay. I use `qWarning` there and keep the failing check on the window's thread, so that the test's result is set from the same thread as before.

A test of this helper should pin down three things: a window destroyed during the hold finishes after the limit, an action longer than the limit still completes before the rates are calculated, and an action reached too late does not run and fails the test. The first two take over twenty seconds each, so they are better checked by hand than kept in the regular suite. The signature stays as it is, so the existing calls that press stop during the hold need no change.

@@ -2,7 +2,8 @@
  * Holds the steps the window tests share: reading the grid, running a calculation to its end,
  * holding a worker at a chosen stage, generating data and exporting. The waiting helpers create
  * their signal spy before the action, so an end signalled during the action itself is still
- * counted. Dialog answers are likewise registered before the button is pressed.
+ * counted. Dialog answers are likewise registered before the button is pressed. A held worker goes
+ * on by itself after a limit, so that a window destroyed during the hold does not wait forever.
  */
 #include "windowtest.h"
 
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 #include <QAbstractItemView>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +70,21 @@
     QVERIFY(!ended.isEmpty() || ended.wait(60000));
 }
 
+namespace {
+
+// How long a held worker waits for the window's thread to begin the action, in milliseconds.
+constexpr int stageHoldLimit = 20000;
+
+// One hold of a worker. The side that sets `claimed` first decides: the window's thread by
+// beginning the action, or the worker by giving up after the limit.
+struct StageHold
+{
+    QSemaphore done;
+    std::atomic<bool> claimed{false};
+};
+
+} // namespace
+
 // Only installs the hook and returns, so the action is copied into each lambda. The next state
 // change of the document must be the start of a run, because the connection serves once and checks
 // for Running.
@@ -83,19 +102,29 @@
             QObject::connect(
                 job, &pluvex::CalculationJob::filtered, job,
                 [&window, action] {
-                    // Lives on the worker's stack and is captured by reference; acquire() keeps it
-                    // alive until the window's thread has released it.
-                    QSemaphore done;
+                    // Shared with the queued action, which may outlive this call once the worker
+                    // has given up.
+                    const auto hold = std::make_shared<StageHold>();
                     QMetaObject::invokeMethod(
                         &window,
-                        [action, &done] {
+                        [action, hold] {
+                            // Past the limit the worker has left the stage, and the action would
+                            // land anywhere in the run.
+                            QVERIFY2(!hold->claimed.exchange(true),
+                                     "the window's thread began the action after the hold had ended");
                             action();
-                            done.release();
+                            hold->done.release();
                         },
                         Qt::QueuedConnection);
                     // The window's thread must be running its event loop, or the queued action
-                    // never starts and the worker stays here.
-                    done.acquire();
+                    // never starts and the worker stays here until the limit.
+                    if (hold->done.tryAcquire(1, stageHoldLimit))
+                        return;
+                    // An action already begun is waited for, however long it takes.
+                    if (hold->claimed.exchange(true))
+                        hold->done.acquire();
+                    else
+                        qWarning("the held worker goes on: no action began within %d ms", stageHoldLimit);
                 },
                 Qt::DirectConnection);
         },
